The network download tests check the operation from outside: the bytes a printer receives, the outcome and the messages. They don't check what the transfer underneath reports: its progress counts, its checksum, how much was sent and acknowledged, and whether a block failed, the stream went undelivered or the image could not be read. The tests also use the first list line throughout, do not listen for printer reports, and let the progress bar run backwards unnoticed. Please cover these, including a second line, no line and a line past the end, so that a regression in what callers are told shows up.

The present tests drive `NetworkDownload` through `NetRig` and compare what arrives at a loopback peer. That is a good check of the byte stream. `SendImageToPrinter`, however, returns a `NetResult` with a finer status, a checksum, a count of image bytes and the connection's own counts. `NetOutcome` folds several of those statuses into one value, so a mistake in them can pass as long as the outcome stays right.

The clearest example is the difference between `BlockFailed` and `NotDelivered`. The first means that a send call for an image block did not succeed. The second means that everything left this PC but the printer did not acknowledge all of it. The operation reports both as `PrintError`, so a test at that level cannot tell them apart.

I therefore want tests that call the transfer directly, next to the operation tests. The alternative is to add more fields to `NetRig` and infer the status from messages, but the messages do not carry that information. The transfer takes a `ByteSource`, an address, a port, a progress callback and a pacing, so a direct call needs little setup and can reuse `FastPacing()`.

For the source I use a small in-memory `MemoryImage` that yields 0x5A bytes, the same fill byte as the existing images. A real file could serve the successful cases, but making a file fail with a chosen `errno` in the middle of a read is awkward and depends on the platform. `MemoryImage` serves its bytes in as large pieces as asked for and, if it is given a failure, returns -1 with `errno` set on the read after the last byte.

The successful cases pin the progress callback exactly. It reports the file bytes sent so far, without the zero fill of the last block. An image of 513 bytes must give 512 and then 513, not 512 and then 1024. An empty image must give no calls, and an image of exactly 512 bytes must give a single call, which guards against an extra empty block at the boundary.

The same cases check the counts. For 513 bytes the stream is 2 command bytes, two blocks of 512, 512 terminator bytes and 4 checksum bytes, which makes 1542, and `tcp.sent` must equal that. The checksum is 513 times 0x5A plus 0xAA00, which is 89690. After success `tcp.acknowledged` must equal `tcp.sent`. At present, a wrong `checksum` field in the result would pass unnoticed as long as the bytes on the wire were right.

For the failures I take the peer settings that the operation tests already rely on. With an 8 MiB image, a peer that resets or stalls after 2000 bytes makes a send fail part-way. The status must be `BlockFailed`, and both `imageBytes` and `tcp.sent` must stay below the full amounts. With a 4096-byte image and a peer that stalls after 1000 bytes, every send succeeds. The status must then be `NotDelivered`, with all 4614 stream bytes sent.

I leave out the peer that resets after a single byte when I check exact statuses. Its reset can arrive while blocks are still being sent or only after the checksum, so more than one failure status is legitimate there. An exact expectation would make the test depend on timing. The operation-level outcome is the right level for that case.

The acknowledged count needs some care. Where the system cannot say how much the peer acknowledged, `acknowledgedAtMost` is set and the count is only an upper bound that may equal what was sent. So I require it to be less than the whole stream only when that flag is clear. Otherwise the test would fail on such a platform although the code behaves as documented.

The read failure is the one case where the printer is healthy and this PC is at fault. With 1024 good bytes and then `EIO`, the result must be `ReadFailed` with `error` equal to `EIO`, `imageBytes` of 1024 and progress of 512 and 1024. The peer must not receive any of the terminator, because a printer that sees a complete tail could take a truncated image as finished. I check that it got at most 1026 bytes and that they match the start of the correct stream. I do not demand all 1026, because how the connection ends after a read failure is not what this test is about.

The line selection is a separate hole at the operation level. `Run` takes a `line` with a default of 0, and the existing calls pass only the port. An implementation that ignored `selectedLine` and took slot 0 would pass. A table with a refused device in slot 0 and an accepted one in slot 1 exposes that: with line 1 selected, such an implementation gives `Refused`, while the correct one gives `Done`. Both entries use the loopback address, so no second address is needed, and `Reply`'s second argument keeps the two replies distinct.

The no-selection case in the table today uses an empty table, which does not show what happens when printers are listed but none is chosen. I add line -1 and line 1 against a table with a single device. Both must give `NoSelection` with the `kSelectPrinter` message and make no connection. The new `line` member of the case struct defaults to 0 and stands last, so the existing entries keep their meaning unchanged.

The `showPrinterReport` sink is not set in the rig. Its contract says that it is not called when the printer reports nothing wrong or does not answer. None of these peers answers, so the rig can record reports in a vector of their own and each operation test can expect it to be empty. I keep them out of `messages`, because then an unexpected report would be mixed up with the failure's own text and be harder to read.

Finally, the bar check looks only at the last position, which must be 100 when any position was set. A sequence such as 0, 60, 20, 100 passes it today. Requiring the recorded positions to be sorted rejects that sequence and still allows repeated values and an empty list, so it does not fix how often the bar is updated. The existing check for the final 100 stays as it is, and so do the other expectations in these tests.

@@ -1,10 +1,13 @@
 // The network download at a loopback printer: the exact stream for small images, a printer that
-// resets or stops reading part-way, and every case that must send nothing.
+// resets or stops reading part-way, what the transfer itself reports, the choice of the list
+// line, and every case that must send nothing.
 #include "updater/net_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "netcfg/device_table.h"
 #include "tests/fakes/tcp_peer.h"
@@ -35,6 +38,34 @@
     reply[14] = 127, reply[15] = 0, reply[16] = 0, reply[17] = 1;
     reply[18] = reply[19] = reply[20] = 0xFF;
     return reply;
+}
+
+// An image of 5A bytes in memory; with a `failure` the read after its last byte fails with it.
+class MemoryImage final : public updater::ByteSource {
+  public:
+    explicit MemoryImage(std::size_t size, int failure = 0) : left_(size), failure_(failure) {}
+    long Read(uint8_t* buffer, std::size_t length) override {
+        if (left_ == 0 && failure_ != 0) {
+            errno = failure_;
+            return -1;
+        }
+        const std::size_t count = std::min(length, left_);
+        std::fill_n(buffer, count, uint8_t{0x5A});
+        left_ -= count;
+        return static_cast<long>(count);
+    }
+
+  private:
+    std::size_t left_;
+    int failure_;
+};
+
+// The transfer alone, without the operation around it; `progress` gets each count it reports.
+updater::NetResult Transfer(uint16_t port, updater::ByteSource& image,
+                            std::vector<uint64_t>& progress) {
+    return updater::SendImageToPrinter(
+        {127, 0, 0, 1}, port, image, [&progress](uint64_t sent) { progress.push_back(sent); },
+        FastPacing());
 }
 
 struct NetRig {
@@ -50,12 +81,14 @@
         sinks.setProgress = [this](int position) { progress.push_back(position); };
         sinks.selectedLine = [line] { return line; };
         sinks.clearList = [this] { ++listClears; };
+        sinks.showPrinterReport = [this](const std::string& text) { reports.push_back(text); };
         return updater::NetworkDownload(table, sinks, files.dir, port, FastPacing()).Run();
     }
 
     UsbRig files;  // the working folder
     netcfg::DeviceTable table;
     std::vector<std::string> messages;
+    std::vector<std::string> reports;  // stays empty: the peers never answer
     std::vector<int> exits;
     std::vector<int> progress;
     int listClears = 0;
@@ -77,6 +110,8 @@
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].bytes, ExpectedFirmwareStream(image, size * 0x5A + 0xAA00));
         EXPECT_EQ(rig.messages, std::vector<std::string>{updater::kNetDownloadDone});
+        EXPECT_TRUE(rig.reports.empty());
+        EXPECT_TRUE(std::is_sorted(rig.progress.begin(), rig.progress.end()));
         if (!rig.progress.empty()) {
             EXPECT_EQ(rig.progress.back(), 100);
         }
@@ -120,6 +155,7 @@
         rig.files.Put(updater::kImageFileName, image);
 
         EXPECT_EQ(rig.Run(peer.port()), c.outcome);
+        EXPECT_TRUE(rig.reports.empty());
         if (c.outcome == updater::NetOutcome::Done) {
             ASSERT_TRUE(peer.WaitForClosed(1, 5s));
             EXPECT_EQ(peer.Connections()[0].bytes,
@@ -135,6 +171,95 @@
     }
 }
 
+TEST(NetTransfer, DoneReportsEveryBlockAndTheWholeStream) {
+    struct Case {
+        std::size_t size;
+        std::vector<uint64_t> progress;  // file bytes, without the fill of the last block
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {1}}, {512, {512}}, {513, {512, 513}}, {1000, {512, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Peer peer;
+        ASSERT_TRUE(peer.ok());
+        MemoryImage image(c.size);
+        std::vector<uint64_t> progress;
+        const updater::NetResult result = Transfer(peer.port(), image, progress);
+        EXPECT_EQ(result.status, updater::NetStatus::Done);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(result.checksum, c.size * 0x5A + 0xAA00);
+        EXPECT_EQ(result.tcp.sent, updater::FirmwareStreamSize(c.size));
+        EXPECT_EQ(result.tcp.acknowledged, result.tcp.sent);
+    }
+}
+
+TEST(NetTransfer, FailureTellsAStoppedBlockFromAnUndeliveredStream) {
+    struct Case {
+        const char* name;
+        Peer::Mode mode;
+        std::size_t limit;
+        std::size_t imageSize;
+        updater::NetStatus status;
+    };
+    const Case cases[] = {
+        {"reset", Peer::Mode::ResetAfter, 2000, 8u << 20, updater::NetStatus::BlockFailed},
+        {"stalled", Peer::Mode::StallAfter, 2000, 8u << 20, updater::NetStatus::BlockFailed},
+        {"stalled, all sent", Peer::Mode::StallAfter, 1000, 4096, updater::NetStatus::NotDelivered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.mode, c.limit);
+        ASSERT_TRUE(peer.ok());
+        MemoryImage image(c.imageSize);
+        std::vector<uint64_t> progress;
+        const updater::NetResult result = Transfer(peer.port(), image, progress);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.tcp.connected);
+        EXPECT_FALSE(result.tcp.Ok());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), result.imageBytes);
+        const uint64_t whole = updater::FirmwareStreamSize(c.imageSize);
+        if (c.status == updater::NetStatus::BlockFailed) {
+            EXPECT_LT(result.imageBytes, c.imageSize);
+            EXPECT_LT(result.tcp.sent, whole);
+        } else {
+            EXPECT_EQ(result.tcp.sent, whole);
+            // Where the system cannot tell, the count is only an upper bound.
+            if (!result.tcp.acknowledgedAtMost) EXPECT_LT(result.tcp.acknowledged, whole);
+        }
+    }
+}
+
+TEST(NetTransfer, ReadFailureSendsNothingOfTheTail) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    MemoryImage image(1024, EIO);
+    std::vector<uint64_t> progress;
+    const updater::NetResult result = Transfer(peer.port(), image, progress);
+    EXPECT_EQ(result.status, updater::NetStatus::ReadFailed);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.imageBytes, 1024u);
+    EXPECT_EQ(progress, (std::vector<uint64_t>{512, 1024}));
+    ASSERT_TRUE(peer.WaitForClosed(1, 5s));
+    const Bytes received = peer.Connections()[0].bytes;
+    const Bytes whole = ExpectedFirmwareStream(Bytes(1024, 0x5A), 0);
+    ASSERT_LE(received.size(), 2u + 1024u);  // the command and the two blocks
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
+}
+
+TEST(NetDownload, TheSelectedLineNamesThePrinter) {
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    NetRig rig;
+    // Line 0 would be refused.
+    ASSERT_EQ(rig.table.OfferReply(Reply(0x00, 1)), netcfg::DeviceTable::Offer::Stored);
+    ASSERT_EQ(rig.table.OfferReply(Reply(0x01, 2)), netcfg::DeviceTable::Offer::Stored);
+    rig.files.Put(updater::kImageFileName, Bytes(100, 0x5A));
+    EXPECT_EQ(rig.Run(peer.port(), 1), updater::NetOutcome::Done);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{updater::kNetDownloadDone});
+    EXPECT_TRUE(rig.reports.empty());
+}
+
 TEST(NetDownload, RefusedCasesSendNothing) {
     struct Case {
         const char* name;
@@ -143,6 +268,7 @@
         bool closedPort;
         updater::NetOutcome outcome;
         std::vector<std::string> messages;
+        int line = 0;  // the selected list line
     };
     const Case cases[] = {
         {"no selection",
@@ -151,6 +277,10 @@
          false,
          updater::NetOutcome::NoSelection,
          {updater::kSelectPrinter}},
+        {"no line of a filled list", true, uint8_t{0x01}, false, updater::NetOutcome::NoSelection,
+         {updater::kSelectPrinter}, -1},
+        {"line past the end", true, uint8_t{0x01}, false, updater::NetOutcome::NoSelection,
+         {updater::kSelectPrinter}, 1},
         {"refused slot", true, uint8_t{0x00}, false, updater::NetOutcome::Refused, {}},
         {"missing image",
          false,
@@ -175,7 +305,8 @@
         }
         if (c.image) rig.files.Put(updater::kImageFileName, Bytes(100, 0x5A));
         const uint16_t port = c.closedPort ? fakes::UnusedLoopbackPort() : peer.port();
-        EXPECT_EQ(rig.Run(port), c.outcome);
+        EXPECT_EQ(rig.Run(port, c.line), c.outcome);
+        EXPECT_TRUE(rig.reports.empty());
         EXPECT_EQ(rig.messages, c.messages);
         EXPECT_TRUE(rig.exits.empty());
         EXPECT_EQ(peer.ConnectionCount(), 0u);
